The first onboarding question page picks its picture, and the font of its heading and question, for the device class that is current when the page is constructed. When the window is later resized into another class, for example from a phone size to a tablet size, the page is placed with the new class's metrics but still shows the old class's picture and title size. After such a resize, the page should show the picture and the title font of the current class, with the text heights measured in that font. A resize within one class should not load the picture again.

The page takes its inputs at two different moments. The constructor loads the picture through Layout::experienceImageName() and stores it in m_image and in the label's pixmap. Each resize then runs layoutContent, which reads UIConstants::contentWidth(), UIConstants::pageContentWidth() and Layout::experienceFrames. All of these take the current DeviceProfile by default, so the frames follow the window while the picture keeps the class it was constructed with.

The heading and the question probably have the same problem. OnboardingLabels::questionLabel gives them the title font, which is presumably Font::title(), and it does so once, when the labels are created. Font::title() depends on the device class: 32 points off phones, 20 on a phone 320 points wide and 24 on other phones. Nothing in layoutContent sets the font again, so it measures whatever font the labels already have.

Take a page constructed at 375 x 667 on the phone profile and then resized to 768 x 1024 once the tablet profile is current. Today the title font stays at 24 points, and both text heights are measured at 24 points but against the tablet widths. The picture is still the one named for the phone. With the new code, the same resize sets the title font to 32 points before measuring, and it loads the picture that experienceImageName() gives for the tablet. In the other direction, a page constructed on a tablet and shrunk to a 320-point-wide phone goes from 32 points to 20 instead of keeping oversized text on the narrow page.

The right place for this is the start of layoutContent, because everything after it depends on the result. The two textHeight calls need the new font, experienceFrames divides the view around those heights, and pictureFrame needs the size of the new image. If I refreshed the font after measuring, the labels would get frames that fit the old font, and a larger heading could be cut off until the next resize. The comment there says that the heights are measured first, so it has to change too.

I considered calling Image::named on every resize without any check, which would be the shortest fix. However, dragging a window edge produces many resize events, and its header promises to keep drawn images only for the overload that takes a size. The one used here may therefore draw the picture each time. Comparing the name first means that a resize within one class only does a string comparison.

That comparison needs to know which picture is on show. A new member would be the obvious home for the name, but the class declaration can stay as it is if the image view carries the name as a dynamic property. The name then sits on the widget that displays the picture, and one helper sets the name, the image and the pixmap together. The constructor calls the same helper, so the page has its picture before its first resize, as it does now, and the loading code exists once.

The font needs no such record. QWidget::setFont returns early when the font it receives matches the one the widget already has, so calling it on each layout pass costs little. Setting Fonts::qfont(Font::title()) should also be a no-op on the first layout, provided that questionLabel builds its font in the same way. Its header describes it as the title font, but I would still check that before relying on it. The answer buttons need nothing, because Layout::answerFontSize is a constant that does not depend on the class.

A missing picture keeps its present behaviour. Image::named returns a null image, the label gets a null pixmap, and the existing isNull() branch passes an empty size to pictureFrame. Because the name is recorded even then, later resizes within the class do not keep looking for a file that is not there. When a resize moves to a class whose picture does exist, the name differs and that picture is loaded.

The remedy depends on the current profile being updated before the page receives its resize event. UIConstants says that a window resized to another class lays out anew, so this is probably the case already, and the frames rely on the same order today. If the profile changes without any resize of the page, the page still waits for its next resize, just as its frames do.

A test should construct the page under the phone profile, set the tablet profile, resize the page, and check that the fonts of titleLabel() and questionLabel() have the tablet size. It should also check that imageView() shows the image named for the tablet, then go back to a phone and check again. A further case should resize twice within one class and compare the pixmap's cacheKey(), which stays the same if the picture was not loaded again.

@@ -1,8 +1,9 @@
 /*
  * Builds the first onboarding question page. The constructor creates the heading, the picture, the
- * question and two answer buttons. Each resize places them using the frames of the shared
- * onboarding layout. Each answer button's clicked signal reaches a slot that calls the weakly held
- * delegate, if one is set.
+ * question and two answer buttons. Each resize first brings the picture and the title font in line
+ * with the current device class, then places the views using the frames of the shared onboarding
+ * layout. Each answer button's clicked signal reaches a slot that calls the weakly held delegate,
+ * if one is set.
  */
 #include "gui/screens/PreviousExperienceView.h"
 
@@ -17,11 +18,36 @@
 #include "core/platform/Localization.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 
 namespace quillo {
 
 namespace {
 using Layout = OnboardingQuestionLayout;
+
+// The dynamic property of the image view that holds the name of the picture it shows.
+constexpr char pictureNameProperty[] = "pictureName";
+
+// Loads the picture of the current device class into `image` and shows it in `imageView`. Does
+// nothing while the view already shows the picture of that name, so a resize within one device
+// class does not load it again.
+void updatePicture(QLabel* imageView, QImage& image) {
+    const QString name = Layout::experienceImageName();
+    if (imageView->property(pictureNameProperty).toString() == name)
+        return;
+    imageView->setProperty(pictureNameProperty, name);
+    image = Image::named(name);
+    imageView->setPixmap(QPixmap::fromImage(image));
+}
+
+// Gives the heading and the question the title font of the current device class. Setting the font
+// a label already has changes nothing.
+void updateTitleFont(QLabel* titleLabel, QLabel* questionLabel) {
+    const QFont font = Fonts::qfont(Font::title());
+    titleLabel->setFont(font);
+    questionLabel->setFont(font);
+}
 
 // Both answer buttons share this look: rounded corners, the medium answer-size font and a white
 // title on purple. Only the object name and the localised title differ.
@@ -48,9 +74,8 @@
     m_imageView->setObjectName(QStringLiteral("experienceImage"));
     m_imageView->setScaledContents(true);
     // The image is kept as well as shown, so layoutContent can read its size to fit the picture
-    // into its area.
-    m_image = Image::named(Layout::experienceImageName());
-    m_imageView->setPixmap(QPixmap::fromImage(m_image));
+    // into its area. layoutContent replaces it when the device class asks for another picture.
+    updatePicture(m_imageView, m_image);
     m_noButton = answerButton(QStringLiteral("noButton"), QStringLiteral("No"), this);
     m_yesButton = answerButton(QStringLiteral("yesButton"), QStringLiteral("Yes"), this);
     // The answer goes on release, as a tap's does; the kit button's own action (on press) is
@@ -78,7 +103,12 @@
 }
 
 void PreviousExperienceView::layoutContent() {
-    // The heights are measured first because the frames depend on them. The title is wrapped to
+    // A resize can come with another device class, which has its own picture and title font. Both
+    // are updated before anything is measured: the text heights depend on the font, and the
+    // picture's frame depends on the image.
+    updatePicture(m_imageView, m_image);
+    updateTitleFont(m_titleLabel, m_questionLabel);
+    // The heights are measured next because the frames depend on them. The title is wrapped to
     // the content width and the question to the page content width. experienceFrames then divides
     // the view's size around those two heights.
     const double titleHeight =
